The byte layout of the data frame header is written out by hand in both directions. The encoder and DecodeDataFrame each carry their own literal offsets and widths, and nothing ties either set to DataFrameHeaderSize. The version and kind rules, with their error texts, are also repeated in the checked encoder and the decoder. Changing one side and forgetting the other would compile and corrupt frames. Give the layout and these two rules a single definition that both directions use, and have the build fail if the fields do not add up to the header size. Encoded bytes, accepted frames and error texts must stay as they are.

The header layout exists twice in this code. The raw EncodeDataFrameHeader writes out[0] and out[1], then calls putBE at out + 2, out + 4, out + 12 and out + 20 with widths 2, 8, 8 and 4. DecodeDataFrame reads data[0] and data[1], then calls getBE at 2, 4, 12 and 20 with the same widths. The two sets agree today, but only because somebody typed the same numbers twice. A wrong literal on one side is still valid C++, and it would put a relay ID or a length in the wrong place.

The acceptance rules have the same problem. The checked encoder compares the version with DataFrameVersion and the kind with DataKindTCP and DataKindUDP, and it composes two error texts. The decoder repeats both comparisons and both texts. Anyone adding a third kind has to find both conditions, and missing one gives a program that sends frames it refuses to receive, or the reverse.

Nothing connects the literals to DataFrameHeaderSize either. The last field starts at 20 and takes 4 bytes, so it ends at 24, which is the constant's value, but a reader has to do that sum by hand. The size check in DecodeDataFrame relies on it: getBE does no bounds check, so it is safe only while every field lies inside the first DataFrameHeaderSize bytes.

I want one small constexpr table. A HeaderField holds an offset and a width in bytes, and its end() gives the position of the byte after it. Each entry after VersionField takes the previous entry's end() as its offset, so the only literal offset left is the 0 of the first field. The computed offsets are 0, 1, 2, 4, 12 and 20, and a static_assert requires LengthField.end() to equal DataFrameHeaderSize. If someone widens a field without changing the size constant, the build stops.

A packed struct copied over the bytes looks like a shorter route, but it would need byte swapping on little-endian machines and compiler-specific packing, while putBE and getBE already avoid both. I also consider making the field a template over its integer type, which would remove the cast for Reserved. That would turn both helpers into templates for the sake of one cast, so I keep them as plain functions that take a HeaderField in place of a bare position and width. The two one-byte fields are simply indexed by their Offset.

For the rules I add checkSupported, which takes a version and a kind and returns a Status. It tests the version first and the kind second, because that is the order on both sides today and it decides which error appears when both values are bad. The encoder must keep its special case: a frame with Version 0 counts as DataFrameVersion, whereas a received 0 is refused. That substitution therefore stays in the encoder, ahead of the call, and the decoder passes the byte exactly as it arrived. Putting the substitution inside the shared function would quietly make the decoder accept version 0.

In the decoder, the kind byte is now read before the version is judged. This is harmless, because the size check has already established that 24 bytes are present, and the frame f is discarded on failure. The raw overload still checks nothing. The relay server calls it directly with DataKindTCP or DataKindUDP and its own buffer, so its signature and its unchecked nature have to stay as they are.

Take a UDP frame with RelayID 0x0102, StreamID 7 and a 5-byte payload. The present lines give 01 02 00 00, then six zero bytes and 01 02, then seven zero bytes and 07, then 00 00 00 05. With the table, putBE receives ReservedField at 2, RelayIDField at 4, StreamIDField at 12 and LengthField at 20, and fills each from its last byte backwards, so the same 24 bytes come out. For a refused input, take a 24-byte message with version 2 and kind 9. Today it fails with "unsupported data frame version: 2", and checkSupported returns that same text because it never reaches the kind. With version 1 and kind 9, both old and new code answer "unsupported data frame kind: 9".

The static_assert has a limit worth knowing. It compares only the end of the last field with the header size, so swapping RelayIDField and StreamIDField, both 8 bytes wide, would still compile. Both directions would then swap together, and an encode-then-decode round trip would pass while peers read the wrong IDs. Sharing the table removes disagreement inside this program, but it does not prove that the layout matches the protocol.

A test should therefore pin literal bytes and not rely on round trips alone: a frame with different RelayID and StreamID values, compared byte for byte, and a hand-written message decoded to its expected fields. It should also cover a message where version and kind are both wrong, to fix the order of the errors, and the pair of encoding Version 0 and refusing a received 0. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Converts data frames to and from their binary form, keeping no state between calls. Both
  * encoders that take a DataFrame share one set of checks before the raw overload, which checks
- * nothing itself, lays out the header. Decoding reads the same offsets, applies the same kind rule
- * and also requires the length field to match the message size.
+ * nothing itself, lays out the header. Decoding reads the same field table, applies the same version
+ * and kind rule and also requires the length field to match the message size.
  */
 #include "protocol/data.h"
 
@@ -13,43 +13,67 @@
 
 namespace {
 
-// Fills from the last byte backwards, so 0x0102 in 2 bytes becomes 01 02; bits above the given
+// One header field: the position of its first byte and its width.
+struct HeaderField {
+  std::size_t Offset;
+  std::size_t Bytes;
+
+  constexpr std::size_t end() const { return Offset + Bytes; }
+};
+
+// The layout of the header, used for both directions. Each field starts where the previous one ends.
+constexpr HeaderField VersionField{0, 1};
+constexpr HeaderField KindField{VersionField.end(), 1};
+constexpr HeaderField ReservedField{KindField.end(), 2};
+constexpr HeaderField RelayIDField{ReservedField.end(), 8};
+constexpr HeaderField StreamIDField{RelayIDField.end(), 8};
+constexpr HeaderField LengthField{StreamIDField.end(), 4};
+static_assert(LengthField.end() == DataFrameHeaderSize, "the fields must fill the data frame header");
+
+// Fills from the last byte backwards, so 0x0102 in 2 bytes becomes 01 02; bits above the field's
 // width are dropped.
-void putBE(std::uint8_t* out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[i] = static_cast<std::uint8_t>(v & 0xff);
+void putBE(std::uint8_t* out, HeaderField field, std::uint64_t v) {
+  for (std::size_t i = field.end(); i > field.Offset; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v & 0xff);
     v >>= 8;
   }
 }
 
 // Does no bounds check: DecodeDataFrame calls it only after making sure the whole header is
 // present.
-std::uint64_t getBE(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+std::uint64_t getBE(std::span<const std::uint8_t> in, HeaderField field) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | in[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = field.Offset; i < field.end(); ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// The version and kind rule of both directions. Takes the version as it stands in the header, so
+// an encoder replaces a default of 0 before calling.
+Status checkSupported(std::uint8_t version, std::uint8_t kind) {
+  if (version != DataFrameVersion) return fail("unsupported data frame version: " + std::to_string(version));
+  if (kind != DataKindTCP && kind != DataKindUDP) {
+    return fail("unsupported data frame kind: " + std::to_string(kind));
+  }
+  return {};
 }
 
 }  // namespace
 
 void EncodeDataFrameHeader(std::uint8_t kind, std::uint64_t relayID, std::uint64_t streamID, std::uint32_t payloadSize,
                            std::uint8_t* out) {
-  out[0] = DataFrameVersion;
-  out[1] = kind;
-  putBE(out + 2, 0, 2);  // reserved, always written as 0
-  putBE(out + 4, relayID, 8);
-  putBE(out + 12, streamID, 8);
-  putBE(out + 20, payloadSize, 4);
+  out[VersionField.Offset] = DataFrameVersion;
+  out[KindField.Offset] = kind;
+  putBE(out, ReservedField, 0);  // always written as 0
+  putBE(out, RelayIDField, relayID);
+  putBE(out, StreamIDField, streamID);
+  putBE(out, LengthField, payloadSize);
 }
 
 Result<std::array<std::uint8_t, DataFrameHeaderSize>> EncodeDataFrameHeader(const DataFrame& frame) {
   // A default-constructed frame has version 0 and passes here, whereas a received version 0 is
   // refused by DecodeDataFrame.
   std::uint8_t version = frame.Version == 0 ? DataFrameVersion : frame.Version;
-  if (version != DataFrameVersion) return fail("unsupported data frame version: " + std::to_string(version));
-  if (frame.Kind != DataKindTCP && frame.Kind != DataKindUDP) {
-    return fail("unsupported data frame kind: " + std::to_string(frame.Kind));
-  }
+  if (auto ok = checkSupported(version, frame.Kind); !ok) return fail(ok.error());
   // The length field is 32 bits; a larger payload cannot be framed.
   if (frame.Payload.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail("data frame payload too large: " + std::to_string(frame.Payload.size()));
@@ -73,18 +97,15 @@
 Result<DataFrame> DecodeDataFrame(std::span<const std::uint8_t> data) {
   if (data.size() < DataFrameHeaderSize) return fail("data frame too short: " + std::to_string(data.size()));
   DataFrame f;
-  f.Version = data[0];
-  if (f.Version != DataFrameVersion) return fail("unsupported data frame version: " + std::to_string(f.Version));
-  f.Kind = data[1];
-  if (f.Kind != DataKindTCP && f.Kind != DataKindUDP) {
-    return fail("unsupported data frame kind: " + std::to_string(f.Kind));
-  }
+  f.Version = data[VersionField.Offset];
+  f.Kind = data[KindField.Offset];
+  if (auto ok = checkSupported(f.Version, f.Kind); !ok) return fail(ok.error());
   // Kept for the caller but not checked; encoding ignores this field, so a nonzero value does not
   // survive a round trip.
-  f.Reserved = static_cast<std::uint16_t>(getBE(data, 2, 2));
-  f.RelayID = getBE(data, 4, 8);
-  f.StreamID = getBE(data, 12, 8);
-  std::uint64_t length = getBE(data, 20, 4);
+  f.Reserved = static_cast<std::uint16_t>(getBE(data, ReservedField));
+  f.RelayID = getBE(data, RelayIDField);
+  f.StreamID = getBE(data, StreamIDField);
+  std::uint64_t length = getBE(data, LengthField);
   // Cannot wrap below zero after the size check above. A 30-byte message must announce 6; a
   // 24-byte one must announce 0 and yields an empty payload.
   std::size_t actual = data.size() - DataFrameHeaderSize;
